When a check in the ellipse command tests fails, the report often hides the cause. An ellipse whose geometry does not come back as seven values is skipped without a word, a wrong value is reported by a bare index, and a key that opens no dialog shows up only later as a missing ellipse or caption. Please make these failures say what went wrong: the value count, the name of the wrong value, and the key or angle whose dialog did not appear. The snapping and equal-axes tests should also check the centre and the start and end angles.

The helper `Ellipses` collects an entity only when `IsEllipse()` holds and `GetGeometry(v)` returns 7. If an ellipse returned, say, 5, it would be left out of the result. The caller would then fail on `made.size()` with 0 against 1, which reads as if the command had made nothing. Those are two different faults, and the present condition merges them.

I split the condition. An entity that is not an ellipse is still passed over silently, because the drawing may hold other kinds. An ellipse with another count now raises a non-fatal failure that states the count, and it is still left out, since reading seven values from a shorter result would use uninitialised elements of `v`. `ADD_FAILURE` fits here because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. The entity interface documents seven values for an ellipse, so a correct ellipse never reaches this branch.

The second weakness is how values are compared. The points test prints only `i`, so if the second semi-axis came out as 21 instead of 20, the added text would be just "3", and the reader has to look up the order cx, cy, a, b, rotation, start, end. With the new `ExpectEllipse` the same failure says "semi-axis b of" followed by all seven values that were made. Seeing the whole ellipse matters, because a wrong rotation or a pair of swapped axes is obvious when the values stand together and hard to spot from one number. The tolerance stays at 1e-9.

The snapping test and the equal-axes test index `made[0]` by hand and look at elements 2, 3 and 4 only. I move both to the same helper, which also makes them compare the centre and the two angles. The expected extra values follow from the input: the centre is clicked at (100, 100), and the command is created with 0 as its second argument, which gives a whole ellipse from 0 to 360. That is the same expectation the points test already has for its cases with `arc` 0. For the snapping cases the semi-axis still comes from `k.a`, so 50.0, 50.37 and the unrounded hypotenuse are checked as before.

One cost of a helper is that the failure line points into the helper rather than into the test. In the snapping test the `SCOPED_TRACE` names the case and the line, and the equal-axes test makes a single call, so the test name is enough there. A macro would keep the line number, but it would be clumsy with braced value lists, so I prefer the function.

The third weakness concerns the dialogs. The expectations inside a `ScopedModalDriver` run only if a modal window opens. If 'R' opened nothing, both `EXPECT_TRUE` calls in the driver would be skipped. The next click at (100, 130) would then probably be taken as the first axis point, and the test would report 0 ellipses instead of 1. I let the driver set a flag and check it right after the key, so the first failure reads "R opened no radius dialog". It is an `EXPECT_TRUE`, so the later checks still run.

In the number dialog test, a failed `EnterText` or `Click` does not say whether it happened for "0" or "90", and the count of captions is checked only after the loop. A `SCOPED_TRACE` with the angle covers the first point. For the second, I compare the number of captions before and after each key: with a dialog for "0" but none for "90", the present total is 1 against 2, while the new check fails in the pass traced as "angle 90". The check after the loop remains, because `captions[0]` is read below it and needs a fatal guard.

Nothing in the commands changes, and no check is dropped or loosened. The new failure paths themselves only run when something is broken, so what has to be confirmed is that the tests still pass with the wider comparison. Breaking one expected value, or replacing 'R' with a key that opens nothing, is a quick way to read the new messages once by hand.

@@ -21,10 +21,26 @@
 std::vector<EllipseValues> Ellipses(CDraftView& view) {
   std::vector<EllipseValues> out;
   for (CEntity* e : *view.GetEntityList()) {
+    if (!e->IsEllipse()) continue;
     double v[kMaxGeometryValues];
-    if (e->IsEllipse() && e->GetGeometry(v) == 7) out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
+    const int count = e->GetGeometry(v);
+    if (count != 7) {
+      ADD_FAILURE() << "an ellipse gives " << count << " geometry values instead of 7";
+      continue;
+    }
+    out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6]});
   }
   return out;
+}
+
+// Compares the seven values; a failure names the value that is off and
+// shows the whole ellipse.
+void ExpectEllipse(const EllipseValues& actual, const EllipseValues& expected) {
+  static const std::array<const char*, 7> kNames = {"centre x", "centre y",    "semi-axis a", "semi-axis b",
+                                                    "rotation", "start angle", "end angle"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-9) << kNames[i] << " of " << testing::PrintToString(actual);
+  }
 }
 
 class EllipseCmdTest : public ::testing::Test, public CommandBench {
@@ -64,7 +80,7 @@
     const auto made = Ellipses(b.view);
     ASSERT_EQ(made.size(), 1u);
     const EllipseValues expected{100, 100, 50, 20, rotation, k.start, k.end};
-    for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(made[0][i], expected[i], 1e-9) << i;
+    ExpectEllipse(made[0], expected);
     EXPECT_EQ(b.view.GetUndoCount(), 1);
     EXPECT_EQ(b.stack.GetCurrentId(), 80);  // it starts over
     EXPECT_EQ(b.stack.GetPrompt(), CString("输入椭圆中心"));
@@ -114,20 +130,22 @@
     b.Click(100, 100);
     if (k.typed) {
       b.Move(135, 136);
-      platform::ScopedModalDriver driver([](platform::ModalSession& s) {
+      bool opened = false;
+      platform::ScopedModalDriver driver([&opened](platform::ModalSession& s) {
+        opened = true;
         EXPECT_TRUE(s.EnterText(1004, CStringA("50.37")));
         EXPECT_TRUE(s.Click(IDOK));
       });
       b.Char('R', 135, 136);
+      EXPECT_TRUE(opened) << "R opened no radius dialog";
     } else {
       b.Click(135, 136);
     }
     b.Click(100, 130);
     const auto made = Ellipses(b.view);
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_NEAR(made[0][2], k.a, 1e-9);
-    EXPECT_NEAR(made[0][3], 30, 1e-9);
-    EXPECT_NEAR(made[0][4], std::atan2(36.0, 35.0) * 180 / tressil::kPi, 1e-9);
+    const double rotation = std::atan2(36.0, 35.0) * 180 / tressil::kPi;
+    ExpectEllipse(made[0], {100, 100, k.a, 30, rotation, 0, 360});
   }
 }
 
@@ -140,12 +158,15 @@
   Click(100, 125);
   std::vector<CStringA> captions;
   for (const char* angle : {"0", "90"}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const size_t before = captions.size();
     platform::ScopedModalDriver driver([&](platform::ModalSession& s) {
       captions.push_back(CStringA(s.Caption()));
       EXPECT_TRUE(s.EnterText(1062, CStringA(angle)));
       EXPECT_TRUE(s.Click(IDOK));
     });
     Char(angle[0] == '0' ? '0' : '9', 120, 120);
+    EXPECT_EQ(captions.size(), before + 1) << "the digit key should open one number dialog";
   }
   ASSERT_EQ(captions.size(), 2u);
   EXPECT_EQ(captions[0], CStringA("输入椭圆弧角度"));
@@ -200,9 +221,7 @@
   Click(220, 200);
   const auto made = Ellipses(view);
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_NEAR(made[0][2], 30, 1e-9);
-  EXPECT_NEAR(made[0][3], 30, 1e-9);
-  EXPECT_NEAR(made[0][4], 90, 1e-9);
+  ExpectEllipse(made[0], {100, 100, 30, 30, 90, 0, 360});
   EXPECT_EQ(view.GetUndoCount(), 1);
 }
 
